On the connection group screen a connection can only be moved one place at a time with Up and Down, so bringing a new connection from the bottom of a long list to the top means issuing the same command again and again. The number keys do nothing there. We want keys 1 to 9 to put the selected connection straight in that place, counted from the top row, and 0 to put it at the end. A number beyond the list means the last place. ActiveSync must stay first and never move. The screen should consume number key presses, while Up, Down and Remove keep working as they do.

The screen exists to put connections in order, yet the only ordering operations it has are kCmdUp and kCmdDown. Each makes one call to the store, moves the selection by one row and ends in Refill. To bring a connection from row 3 to row 1, the user has to issue Up twice, and the cost grows with the length of the list.

OnKey is the natural place for a shortcut. It receives key presses before they are dispatched, and a nonzero result swallows the key. At present it handles VK_DOWN and VK_UP, which only change the selection, and it returns 0 for any other key. A press of '1', code 0x31, therefore has no effect in this function.

I will let the digits name a place. Keys 1 to 9 stand for rows 0 to 8, counted from the top as the user sees the list, so ActiveSync counts as place 1 when it is there. Key 0 means the end, which also helps with a list of more than nine rows. The window types define no VK_ names for digits, so I name the codes here through their characters.

The alternative would be Left and Right as shortcuts for Up and Down. That would spare the menu, but it would still move a connection one row per press, so the repetition would remain. A digit says where the connection should end up, and that is what a user has in mind when setting priorities.

The real difficulty is the rule about which moves are legal. Today it is spread over two functions. UpdatePopup derives upEnabled_ and downEnabled_ from the ActiveSync entry, and Command combines those flags with its own bounds checks on the index. A jump needs the whole span of rows that a connection may take, and two flags about single steps cannot express that.

So I want one helper, MoveRange, which gives the first and last permitted row for the connection at a given index. It gives an empty range when nothing is selected, when the index is outside the list or when the row is ActiveSync itself. Otherwise the range starts at row 1 if row 0 is ActiveSync, at row 0 if it is not, and it ends at the last row.

Command can then ask whether at - 1 or at + 1 lies in that range. This accepts the same moves as before. Up from row 0 asks for row -1 and is refused. Up from row 1 below ActiveSync asks for row 0, while the range starts at 1, so it is refused too. Down from the last row asks for a row past the end. With a single connection, neither neighbour is in the range.

I do not want to change what UpEnabled and DownEnabled report. Today downEnabled_ stays true on the last row, and both flags are true when there are two or more rows and nothing is selected. Making the flags exact is tempting now that a range exists, but they are public accessors and also drive the menu, and nothing in this request calls for different answers. UpdatePopup therefore keeps its conditions and only shares the ActiveSync test. The comments that say Command obeys the flags have to change, because it will consult the range instead.

The store offers only MoveConnectionUp and MoveConnectionDown, each taking an index, and its interface should stay as it is. A jump is therefore a series of single steps, and the index has to follow the connection after each one. The present Command already relies on that behaviour, since it selects at - 1 after a move up. I put the loop and the final SetSelection in one helper, so the menu commands and the digits move connections in the same way. Refill then runs once after the whole series, not after each step.

Take four rows: ActiveSync in row 0 and connections A, B and C in rows 1 to 3, with C selected. Under the present lines, key 1 makes OnKey return 0 and the order stays A, B, C. Under the new lines the range is rows 1 to 3. Key 1 asks for row 0, which is clamped to row 1, so the store gets MoveConnectionUp(3) and then MoveConnectionUp(2). The order below ActiveSync becomes C, A, B, row 1 is selected, and OnKey returns 1.

For the other direction, take the same starting list with A selected in row 1. Key 9 asks for row 8, which is clamped to row 3, so the store gets MoveConnectionDown(1) and MoveConnectionDown(2). Key 0 gives the same result here. Key 3 asks for row 2 and makes only the first of those calls. I prefer clamping to ignoring a number that is too large, because the user's intent of moving the connection far down is clear.

Some presses have nothing to move: an empty list, no selection, ActiveSync selected, or a connection that is already in the requested place. Those must not call the store or refill the list. I still return 1 for them, as the arrow keys do whether or not the selection can go further. Otherwise a digit would be swallowed or passed on depending on the order of the list. If a held key produces repeated key-down events, the later ones find the connection in place and change nothing. Releases keep returning 0.

Nothing changes about when the order is written. A jump edits the store's list just as the menu moves do, and the group is saved on Back. The Remove command keeps its own validity check, because MoveRange is empty for ActiveSync, and ActiveSync can be removed in its own way. It only takes the shared test for the ActiveSync row.

A test should pin the sequence of store calls for a jump up and a jump down, the selection afterwards, and the clamp both below ActiveSync and at the end of the list. It should also check that a digit pressed with ActiveSync selected returns 1 without any store call, and that a release returns 0. The existing checks of Up and Down cover the claim that single moves behave as before, including the Up that would pass ActiveSync and must do nothing.

@@ -1,14 +1,17 @@
 /*
  * Paints the rows of the connection lists and runs the screen on which connections are put in
- * order or removed. The store owns the order and the list holds a copy: Command changes the store,
- * Refill copies the rows back, and UpdatePopup works out from the rows and the selection which
- * moves are allowed. Command checks those flags again before it moves anything. The new order is
- * saved when the user goes back, and Create must succeed before the view is shown.
+ * order or removed. The store owns the order and the list holds a copy: Command and the number keys
+ * change the store, Refill copies the rows back, and UpdatePopup works out from the rows and the
+ * selection which moves the menu offers. Keys 1 to 9 put the selected connection in that place,
+ * counted from the top, and 0 puts it at the end. Menu moves and number keys both take their bounds
+ * from MoveRange, which keeps ActiveSync first. The new order is saved when the user goes back, and
+ * Create must succeed before the view is shown.
  */
 #include "connection/views/connection_group_view.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "connection/views/entry_icon.h"
@@ -25,9 +28,54 @@
 
 constexpr uint32_t kGroupBar = 519;
 constexpr wnd::COLORREF kNameColour = 0x6C0A07;  // red 7, green 10, blue 108
+// The number keys have no VK_ names: the key code of a digit is its character.
+constexpr wnd::UINT kKeyFirstPlace = '1', kKeyNinthPlace = '9', kKeyLastPlace = '0';
 
 ui::CViewCore& Core() { return *ui::CViewCore::Instance(); }
 WString Text(uint32_t id) { return Core().skin.GetString(id, true); }
+
+// The rows that one connection may take, both ends included. The default is the empty range of an
+// entry that may not move at all.
+struct TMoveRange {
+    int first = 0;
+    int last = -1;
+    bool Contains(int row) const { return row >= first && row <= last; }
+    bool Empty() const { return first > last; }
+};
+
+// False for a row that does not exist, so a selection of -1 can be passed as it is.
+bool IsActiveSync(const std::vector<TGroupRow>& rows, int at) {
+    return at >= 0 && size_t(at) < rows.size() && rows[at].kind == kActiveSyncKind;
+}
+
+// The ActiveSync entry stays first: it never moves, and nothing moves above it. With ActiveSync in
+// row 0 and three connections below it, each of the three may take rows 1 to 3.
+TMoveRange MoveRange(const std::vector<TGroupRow>& rows, int at) {
+    if (at < 0 || size_t(at) >= rows.size() || IsActiveSync(rows, at)) return {};
+    return {IsActiveSync(rows, 0) ? 1 : 0, int(rows.size()) - 1};
+}
+
+bool IsPlaceKey(wnd::UINT vk) {
+    return vk == kKeyLastPlace || (vk >= kKeyFirstPlace && vk <= kKeyNinthPlace);
+}
+
+// The row that a number key asks for. Places are counted from the top of the list, ActiveSync
+// included, so key 1 is row 0. A place outside the range becomes the nearest one inside it. The
+// range must not be empty.
+int RowForPlaceKey(wnd::UINT vk, const TMoveRange& range) {
+    if (vk == kKeyLastPlace) return range.last;
+    return std::clamp(int(vk - kKeyFirstPlace), range.first, range.last);
+}
+
+// The store moves a connection by one row at a time, so a longer way is made of single steps, each
+// starting from the row that the step before it reached.
+void MoveSelected(IConnectionStore& store, CGroupListView& list, int from, int to) {
+    for (int row = from; row > to; --row) store.MoveConnectionUp(size_t(row));
+    for (int row = from; row < to; ++row) store.MoveConnectionDown(size_t(row));
+    // The selection follows the moved connection, and Refill then keeps it there. Repeating a menu
+    // command moves the same connection further.
+    list.SetSelection(to);
+}
 
 }  // namespace
 
@@ -122,15 +170,15 @@
     const auto& rows = list->rows;
     const int at = list->GetSelection();
     const bool several = rows.size() >= 2;
-    const bool onActiveSync = at >= 0 && size_t(at) < rows.size() && rows[at].kind == kActiveSyncKind;
-    // The ActiveSync entry stays first: it never moves, and nothing moves above it.
-    upEnabled_ = several && !onActiveSync && !(at == 1 && rows[0].kind == kActiveSyncKind);
+    const bool onActiveSync = IsActiveSync(rows, at);
+    // The ActiveSync entry never moves, and the connection right below it cannot move up.
+    upEnabled_ = several && !onActiveSync && !(at == 1 && IsActiveSync(rows, 0));
     // With ActiveSync in row 0 and two more rows, row 1 may move down but not up, and row 2 may
-    // move up. The flag also stays set on the last row, where Command refuses the move by its own
-    // bounds check.
+    // move up. The flag also stays set on the last row, where Command refuses the move because
+    // the row below is outside the MoveRange.
     downEnabled_ = several && !onActiveSync;
-    // The flags are already set by now, so Command obeys them even when there is no menu to grey
-    // out.
+    // The flags only say what the menu offers. They are set even when there is no menu to grey
+    // out, and Command takes its own bounds from MoveRange.
     if (wnd::HMENU popup = wnd::HMENU(wnd::SendMessage(menuBar, wnd::SHCMBM_GETSUBMENU, 0, kCmdOptions))) {
         wnd::EnableMenuItem(popup, kCmdUp, wnd::MF_BYCOMMAND | (upEnabled_ ? wnd::MF_ENABLED : wnd::MF_GRAYED));
         wnd::EnableMenuItem(popup, kCmdDown, wnd::MF_BYCOMMAND | (downEnabled_ ? wnd::MF_ENABLED : wnd::MF_GRAYED));
@@ -139,26 +187,24 @@
 
 void CConnectionGroupView::Command(wnd::UINT id) {
     const int at = list->GetSelection();
-    // Tested before each use of the index, since the list may be empty or have nothing selected.
+    // Tested before a removal, since the list may be empty or have nothing selected. The moves
+    // need no such test, because their range is empty then.
     const bool valid = at >= 0 && size_t(at) < list->rows.size();
+    const TMoveRange range = MoveRange(list->rows, at);
     switch (id) {
     case kCmdUp:
-        if (!valid || at == 0 || !upEnabled_) return;
-        store_.MoveConnectionUp(size_t(at));
-        // The selection follows the moved connection, from row 2 to row 1 for example, and Refill
-        // then keeps it there. Repeating the command moves the same connection further.
-        list->SetSelection(at - 1);
+        if (!range.Contains(at - 1)) return;
+        MoveSelected(store_, *list, at, at - 1);
         break;
     case kCmdDown:
-        if (!valid || size_t(at) + 1 >= list->rows.size() || !downEnabled_) return;
-        store_.MoveConnectionDown(size_t(at));
-        list->SetSelection(at + 1);
+        if (!range.Contains(at + 1)) return;
+        MoveSelected(store_, *list, at, at + 1);
         break;
     case kCmdRemove:
         if (!valid) return;
         // ActiveSync is not removed like the other connections; it is switched off in the store,
         // and Refill then shows whatever the store still lists.
-        if (list->rows[at].kind == kActiveSyncKind)
+        if (IsActiveSync(list->rows, at))
             store_.SetActiveSyncAllowed(false);
         else
             store_.RemoveConnection(size_t(at));
@@ -176,13 +222,26 @@
 
 int CConnectionGroupView::OnKey(wnd::UINT vk, bool keyDown) {
     if (!keyDown) return 0;
-    if (vk == wnd::VK_DOWN)
+    if (vk == wnd::VK_DOWN) {
         list->SelectNext();
-    else if (vk == wnd::VK_UP)
+    } else if (vk == wnd::VK_UP) {
         list->SelectPrevious();
-    else
+    } else if (IsPlaceKey(vk)) {
+        const int at = list->GetSelection();
+        const TMoveRange range = MoveRange(list->rows, at);
+        // Without a range there is nothing to move: no row is selected, or it is ActiveSync.
+        const int to = range.Empty() ? at : RowForPlaceKey(vk, range);
+        // A connection that is already in its place leaves the store and the list alone, so a key
+        // that repeats while it is held does no more work.
+        if (to != at) {
+            MoveSelected(store_, *list, at, to);
+            Refill();
+        }
+    } else {
         return 0;
-    // Tells the caller that the key was used; other keys and all releases return 0.
+    }
+    // Tells the caller that the key was used, even when a number key had nothing to move; other
+    // keys and all releases return 0.
     return 1;
 }
 
